The forward-difference Jacobian tests run with DELTA at zero, where X + DELTA equals X. A routine that confuses the two, for example by taking a step relative to X or by putting a column back to X, would still pass, although a running orthogonal fit normally has a nonzero DELTA. Please cover nonzero DELTA as well: for the smooth models with default steps, for caller-supplied steps, for a DELTA column with some rows fixed, and for a refusal in the middle of the DELTA columns. The existing checks should stay as they are.

JacobianProblem sets delta to zeros and copies x into xplusdelta, and the tests here call forward on it without touching delta. At that point X and X + DELTA are the same numbers, so an expectation written with p.x cannot tell which of the two the engine used. The check after a refused DELTA column is an example: it expects p.x[i - 1] + p.stepdelta[i - 1], and this is right only because DELTA is zero.

The contract in difference_jacobian.hpp is about the sum. A DELTA step belongs to the current value of X + DELTA, and an evaluated column is reset to X + DELTA after its call. An orthogonal fit moves DELTA away from zero as it iterates, so this is the normal situation for the routine. A mistake there would give wrong derivatives, or would leave a column at the wrong point for later calls.

The simple approach would be to pick some DELTA values and compare with the analytic derivatives again. I see two problems with it. First, expect_jacobians_close evaluates the model at p.x, so it would compare against the wrong point as soon as DELTA is nonzero. Second, the comment above kForwardTol puts the rounding cost at about 150·sqrt(ETA) against a tolerance of 200·sqrt(ETA). That leaves little room, and I do not want the test to depend on how rounding falls at a freshly chosen point.

Instead I keep the point and change only how it is written. With X = 2·point and DELTA = -point, the doubling and the negation are exact, and the sum gives back the point exactly. The arrays xplusdelta and fpredsave therefore remain valid without being recomputed. The model should then receive the same arguments as in the run at DELTA = 0, so I can demand equality and need no tolerance. The run at DELTA = 0 is already compared with the analytic derivatives, so equality with it carries that accuracy over.

Take the supplied-steps case, where the third X value is 2.5 and STPD is 1e-5. Today DELTA is 0, and both X and X + DELTA give a step of about 2.5e-5, so a step formed from X passes. After the split, X is 5.0 and DELTA is -2.5. The correct step is still about 2.5e-5, while a step formed from X would be about 5e-5. Comparing the whole stepdelta array with the one from the first run exposes that.

The signs help too. Since DELTA is -point, it has the opposite sign to the point, so a routine that took the step direction from DELTA would move the entry the wrong way. A split into two equal halves would also be exact, but X and DELTA would then be equal and a mix-up between those two would not show.

For the smooth models I compare more than the Jacobians. ModelRoutine records BETA and X + DELTA for each call, so the test can require both records to match those of the run at DELTA = 0. If a column were put back to X, the two-response model would show it in the record of the next column's call, and the final comparison of xplusdelta with c.x would catch it for the last column. Equal steps and equal Jacobians complete the check.

Fixed entries need some care. The engine holds a fixed DELTA at zero, so splitting those entries as well would build a state that a fit does not have. The helper therefore asks delta_free and leaves held entries alone, which means the flags have to be set before it is called. In the mixed-column case this gives rows with DELTA = -point next to rows with DELTA = 0, and both kinds must return to the point. I build that problem afresh from p.model, p.x and p.beta instead of copying p after its run, because a copy would carry finished Jacobians and hide an entry that is never written.

The refusal case needs two DELTA columns to be informative. With the two-response model I let the call numbered np + m refuse, which is the fifth call and the one for column 2. Column 1 has already been evaluated and must be back at the point, and column 2 must hold the point plus its stored step. For the first row of column 2 the point is 0.3, with X = 0.6 and DELTA = -0.3, so a column perturbed from X would be clearly off. The call count must be 4, because the refused call is not counted.

The engine itself does not need to change, since its documented behaviour already satisfies these expectations. I include zero_fixed_entries.hpp directly because this file now calls delta_free itself. The existing expectations at DELTA = 0 stay in place, and the new cases use them as their reference.

@@ -8,6 +8,7 @@
 #include "engine/dhstep.hpp"
 #include "engine/dmprec.hpp"
 #include "engine/test_models.hpp"
+#include "engine/zero_fixed_entries.hpp"
 
 namespace kalvent {
 namespace {
@@ -19,6 +20,20 @@
 // costs up to ETA/h = 2.2e-6 = 150·sqrt(ETA) relative (times the entry's condition), the
 // truncation h·|v·f''/f'| is far below that for these models.
 const double kForwardTol = 200.0 * std::sqrt(dmprec());
+
+// Rewrites a problem at DELTA = 0 as X = 2·point, DELTA = -point. The sum is exactly the
+// point again, so XPLUSDELTA and the saved model values stay valid. Entries fixed by IFIXX
+// keep DELTA = 0: set the flags first.
+void split_point(JacobianProblem& p) {
+    for (int j = 1; j <= p.m; ++j) {
+        for (int i = 1; i <= p.n; ++i) {
+            if (!delta_free(p.n, p.ifixx.data(), p.ldifx, i, j)) continue;
+            const int e = (i - 1) + (j - 1) * p.n;
+            p.delta[e] = -p.x[e];
+            p.x[e] *= 2.0;
+        }
+    }
+}
 
 TEST(ForwardDifferenceJacobian, MatchesAnalyticDerivativesWithOneCallPerVariable) {
     for (const testmodels::SmoothCase& c : testmodels::smooth_cases()) {
@@ -40,6 +55,28 @@
     }
 }
 
+TEST(ForwardDifferenceJacobian, XAndDeltaEnterOnlyThroughTheirSum) {
+    for (const testmodels::SmoothCase& c : testmodels::smooth_cases()) {
+        SCOPED_TRACE(c.name);
+        // The reference is the run at DELTA = 0, compared with the derivatives above.
+        JacobianProblem p0(c.model, c.x, c.beta);
+        ModelRoutine r0(c.model);
+        p0.forward(r0);
+        JacobianProblem p(c.model, c.x, c.beta);
+        split_point(p);
+        ModelRoutine r(c.model);
+        p.forward(r);
+        ASSERT_EQ(p.istop, 0);
+        // Every call sees the same BETA and X + DELTA, so the results are identical.
+        EXPECT_EQ(r.betas, r0.betas);
+        EXPECT_EQ(r.xs, r0.xs);
+        EXPECT_EQ(p.stepdelta, p0.stepdelta);
+        EXPECT_EQ(p.jacbeta, p0.jacbeta);
+        EXPECT_EQ(p.jacdelta, p0.jacdelta);
+        EXPECT_EQ(p.xplusdelta, c.x);  // back at X + DELTA, not at X
+    }
+}
+
 TEST(ForwardDifferenceJacobian, LeastSquaresMakesNoDeltaColumns) {
     JacobianProblem p(testmodels::exponential(), {1.5, 2.0, -1.8, 2.5, 3.0}, {1.7, 0.8});
     ModelRoutine r(p.model);
@@ -103,6 +140,18 @@
     // The fixed rows of the mixed column were perturbed with the others.
     EXPECT_NE(r.xs.back()[1], p.x[1]);
 
+    // The same point with a nonzero DELTA in the free rows of the mixed column.
+    JacobianProblem s(p.model, p.x, p.beta);
+    s.ifixb = p.ifixb;
+    s.ldifx = p.ldifx;
+    s.ifixx = p.ifixx;
+    split_point(s);
+    ModelRoutine rs(s.model);
+    s.forward(rs);
+    EXPECT_EQ(s.jacbeta, p.jacbeta);
+    EXPECT_EQ(s.jacdelta, p.jacdelta);
+    EXPECT_EQ(s.xplusdelta, p.x);
+
     // One shared row of flags: column 2 fixed as a whole.
     JacobianProblem q(testmodels::two_responses(), {2.0, 2.5, -1.8, 3.0, 1.2, -1.1, 1.3, 1.4},
                       {0.9, 1.4, 0.5});
@@ -124,6 +173,15 @@
     EXPECT_NEAR(p.scratch3[0], 2.0 * 1e-6, 0x1p-52);
     EXPECT_NEAR(p.scratch3[1], -4.0 * 1e-4, 0x1p-51);
     EXPECT_NEAR(p.stepdelta[2], 2.5 * 1e-5, 0x1p-52);
+
+    // The DELTA steps are relative to X + DELTA, not to X.
+    JacobianProblem q(p.model, p.x, p.beta);
+    q.stpb = p.stpb;
+    q.stpd = p.stpd;
+    split_point(q);
+    ModelRoutine rq(q.model);
+    q.forward(rq);
+    EXPECT_EQ(q.stepdelta, p.stepdelta);
 }
 
 TEST(ForwardDifferenceJacobian, StopLeavesThePerturbedParameterAndCountsOnlyEarlierCalls) {
@@ -147,6 +205,20 @@
     EXPECT_EQ(p.istop, 1);
     EXPECT_EQ(p.nfev, 2);
     for (int i = 1; i <= p.n; ++i) EXPECT_EQ(p.xplusdelta[i - 1], p.x[i - 1] + p.stepdelta[i - 1]);
+
+    // With a nonzero DELTA, refused in column 2: column 1 is back at X + DELTA already.
+    const std::vector<double> point{2.0, -2.5, 0.3, -1.1};
+    JacobianProblem q(testmodels::two_responses(), point, {-0.9, 1.4, 0.5});
+    split_point(q);
+    ModelRoutine rq(q.model);
+    rq.stopAt = q.np + q.m;
+    q.forward(rq);
+    EXPECT_EQ(q.istop, 1);
+    EXPECT_EQ(q.nfev, q.np + q.m - 1);
+    for (int i = 1; i <= q.n; ++i) {
+        EXPECT_EQ(q.xplusdelta[i - 1], point[i - 1]) << i;
+        EXPECT_EQ(q.xplusdelta[(i - 1) + q.n], point[(i - 1) + q.n] + q.stepdelta[i - 1]) << i;
+    }
 }
 
 TEST(ForwardDifferenceJacobian, SubnormalValuesStillGiveFiniteQuotients) {
